The GL totals tests run on an asset, a revenue account with credits, and an expense account that has no totals. No liability or equity account appears, and no expense figures are ever shown. A mistake in how a data mode or the type filter treats those types could therefore go unnoticed.

Please cover the five account types. Check the rows of the missing types in Auto, Balance and NetChange, check the accounts listed when filtering by each type, and check the printed totals of a list narrowed to expenses. The existing checks should stay as they are.

The comment above `GLBalancesTest` says what the fixture works on: an asset with two totals rows, a revenue account with credits, and an expense account with no totals at all. The chart has five account types, so liability and equity are missing entirely. The expense account is present, but it has no figures from which a running balance could be told apart from a net change.

This matters because the data mode depends on the account type. `GLBalancesForm.h` describes Auto as net change for revenue and expense accounts, and so as a running balance for the rest. An asset and a revenue account exercise one type on each side of that rule. If the rule wrongly put liabilities on the net change side, or forgot expenses, the rows named in the fixture comment would still look right.

The WHERE line has a similar gap. `AccountRowsWhere` takes a combo box index that is one less than the stored `AccountType`, and `TypeAndYear` checks index 1 with a year and index 4 without one. Index 2 without a year is unchecked today. In the loop I want, it must give `WHERE (AccountType = 3)`, and with 2026 it must give `WHERE (AccountType = 3) AND (GLYear = 2026)`. The same loop can check `AccountTypeCondition`, the bare condition, and -1 must give an empty text there.

The simplest way to get the missing rows would be to add them in `SetUp`. I decide against it, because the fixture comment warns that the expected texts are worked out from those rows. Extra accounts there would shift row positions and sums in tests that have nothing to do with account types. A helper, `AddOtherTypes`, which a test calls before it opens the form, keeps the existing expectations untouched. The fixture comment needs a sentence about it, since the rows are no longer the same for every test.

For the liability I store an opening balance of zero, a credit of 100.00 in period 1 and a debit of 25.00 in period 2. As a balance the row reads 0.00, 100.00CR, and then 75.00CR from period 2 through period 12. As a net change it reads 0.00, 100.00CR, 25.00, and then empty texts. The two readings differ from period 2 on, so choosing the wrong one cannot pass. A debit against a credit balance also checks the sign of the running sum.

The equity account gets a single credit of 50.00 in period 2 and nothing in period 1. This covers an edge case of the balance: a period whose amount is null stays empty only while the balance is zero. Its balance row is therefore 0.00, empty, and then 50.00CR from period 2 to period 12. Its net change row shows 50.00CR in period 2 alone, with empty texts after it. Both accounts open at zero, so no expectation depends on how a negative opening balance is written.

The expense account 300 already exists in the fixture, so it only needs a totals row. I give it an opening balance of 25.00 and 10.00 times the period number in each of the twelve periods. Period 3 then shows 85.00 as a balance, which is 25 plus 10, 20 and 30, and 30.00 as a net change. The year ends at 805.00 as a balance and 120.00 as a net change. An expense with an opening balance is unusual, but it makes the opening figure and every period nonzero, and the printout check benefits from that.

For each of these accounts the test compares the Balance texts, then the NetChange texts, and then Auto against whichever of the two its type calls for. Liability and equity must match the balance, and the expense must match the net change. I use `LocateAccount` to reach the row instead of stepping through the list by position, so the check does not depend on where the new accounts sort. The list order is compared once, at the start.

`ShowsNetChange` is the rule behind the modes, and it can be called without a form. In Balance it must be false and in NetChange true, whatever the type, so a small loop over types 1 to 5 covers both modes. I leave Auto out of that direct test on purpose. The rows of the form show Auto's effect with the stored type of a real account, which is the result a user sees.

The filter has to be tested through its dialog, because the WHERE text alone does not prove that the query accepts it or returns the right accounts. `ChooseType` opens the dialog, sets the type, leaves the year at All and confirms. Each of the five indexes then has its own expected list: index 0 gives the asset's two rows, 1 gives 2000, 2 gives 4000, 3 gives 5000 and 4 gives 3000. Equity is stored as type 5 but has account number 3000, so the test would also notice a confusion between the order of the numbers and the order of the types.

After the five types, the test sets the index to -1. The WHERE line must then be empty, the menu mark must be off, and all six rows must come back. Without this step, a filter that worked once but could not be undone would pass. The dialog is reused between the steps, so each choice starts from the one before it, just as it does for a user.

The printout is worth checking on the list narrowed to expenses. Only one row is left, so each printed sum must equal that row's own text, and `Report Totals:` comes first. In Balance the printed total of period 12 is 805.00, and in NetChange it is 120.00. Since none of the thirteen figures is null or zero, the test makes no assumption about how a sum over empty periods is printed.

Auto prints no totals, because the column normally mixes balances with net changes. The header states this without an exception for a list holding a single type, so the expectation for Auto on the expense list is an empty summary. I do not check the printed line that names the mode in NetChange, because its exact wording would have to be confirmed first.

All of this rests on calls the program's headers already declare, so nothing outside the tests has to change. Two small conveniences keep the expectations readable: `Filled` completes a row's thirteen texts with a repeated ending, and `ChooseType` hides the dialog steps. The opening comment of the tests lists what they cover, so the account types belong there as well.

@@ -1,7 +1,8 @@
 // The GL totals inquiry: the running balance and net change of its rows in
 // each data mode, empty rows, the filter's WHERE line and its year box, the
 // printout with and without totals, the export, the columns the keyboard
-// scrolls away and back, and the history and chart openers.
+// scrolls away and back, the history and chart openers, and the five account
+// types in the rows, the filter and the printout.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,6 +75,15 @@
   EXPECT_EQ(hiddenColumns(), std::vector<int>{});
 }
 
+// Only Auto looks at the account type. What it makes of each type is checked on the rows of the
+// form, in AutoPicksTheFiguresByAccountType.
+TEST(ShowsNetChange, BalanceAndNetChangeIgnoreTheAccountType) {
+  for (int type = 1; type <= 5; ++type) {
+    EXPECT_FALSE(ShowsNetChange(TGLTotalsMode::Balance, type)) << type;
+    EXPECT_TRUE(ShowsNetChange(TGLTotalsMode::NetChange, type)) << type;
+  }
+}
+
 // The first argument is a combo box index, one less than the stored AccountType: index 1 gives
 // type 2. Index -1 and an empty year each drop their condition, and with both missing the whole
 // line is empty, without a bare WHERE.
@@ -82,11 +92,20 @@
   EXPECT_EQ(AccountRowsWhere(-1, 2007), "WHERE (GLYear = 2007)");
   EXPECT_EQ(AccountRowsWhere(4, std::nullopt), "WHERE (AccountType = 5)");
   EXPECT_EQ(AccountRowsWhere(-1, std::nullopt), "");
+  // Every type of the box, alone and with a year.
+  for (int type = 0; type < 5; ++type) {
+    const std::string condition = "(AccountType = " + std::to_string(type + 1) + ")";
+    EXPECT_EQ(AccountTypeCondition(type), condition);
+    EXPECT_EQ(AccountRowsWhere(type, std::nullopt), "WHERE " + condition);
+    EXPECT_EQ(AccountRowsWhere(type, 2026), "WHERE " + condition + " AND (GLYear = 2026)");
+  }
+  EXPECT_EQ(AccountTypeCondition(-1), "");
 }
 
 // Runs the totals form on three accounts: an asset with two totals rows, one of them on a
 // subaccount, a revenue account with credits, and an expense account with no totals at all. The
 // expected texts in the tests are worked out from these rows, so a change here moves them too.
+// The tests about account types add the missing ones themselves, through AddOtherTypes.
 class GLBalancesTest : public qv7test::LedgerTest {
 protected:
   void SetUp() override {
@@ -122,6 +141,22 @@
     row.emplace_back("ActualBudget", "A");
     Put("GLActual", row);
   }
+  // A liability, an equity account and figures for the expense account, so that each of the five
+  // types has a totals row. Call it before Totals, which reads the rows.
+  void AddOtherTypes() {
+    AddAccount(400, "2000", "Loan", 2);
+    AddAccount(500, "3000", "Capital", 5);
+    // The liability: a credit, then a smaller debit.
+    Actual({{"GLAccountID", 400}, {"GLYear", 2026}, {"OpeningBal", 0.0}, {"Amount1", -100.0}, {"Amount2", 25.0}});
+    // The equity: nothing in period 1, so its balance starts only in period 2.
+    Actual({{"GLAccountID", 500}, {"GLYear", 2026}, {"OpeningBal", 0.0}, {"Amount2", -50.0}});
+    // The expense: 25.00 opening, then 10.00, 20.00 and so on to 120.00, with no null and no zero.
+    std::vector<std::pair<std::string, plat::Variant>> expense = {
+        {"GLAccountID", 300}, {"GLYear", 2026}, {"OpeningBal", 25.0}};
+    for (int period = 1; period <= 12; ++period)
+      expense.emplace_back("Amount" + std::to_string(period), 10.0 * period);
+    Actual(expense);
+  }
   // Opens the form through the menu command, as a user would. The caller doesn't own it; TearDown
   // finds it by name and deletes it.
   TfrmGLBalances& Totals() {
@@ -146,6 +181,20 @@
     for (rows.First(); !rows.Eof(); rows.Next())
       texts.push_back(rows.FieldByName("GLAccountwSubs")->AsString() + " " + rows.FieldByName("GLYear")->AsString());
     return texts;
+  }
+  // The 13 texts of a row, as Amounts returns them: the first ones as given, the others all Rest.
+  std::vector<std::string> Filled(std::vector<std::string> first, const std::string& rest) {
+    first.resize(13, rest);
+    return first;
+  }
+  // Filters the open list through its dialog: a type by its combo box index (-1 none), all years.
+  void ChooseType(int type) {
+    auto* filter = dynamic_cast<TfrmGLBalancesFilter*>(FindOrCreateModuleWindow("frmGLBalancesFilter"));
+    ASSERT_NE(filter, nullptr);
+    filter->show();
+    filter->cboAccountType()->setCurrentIndex(type);
+    filter->chkYearAll()->setChecked(true);
+    filter->btnOKClick();
   }
   std::unique_ptr<TdmLookUps> lookUps;
 };
@@ -316,6 +365,86 @@
   EXPECT_EQ(Accounts(rows), (std::vector<std::string>{"1000 2026", "1000-10 2025", "5000 ", "4000 2026"}));
 }
 
+// The types that the fixture's own rows leave out: Auto shows a liability and an equity account as
+// running balances and an expense as its net changes.
+TEST_F(GLBalancesTest, AutoPicksTheFiguresByAccountType) {
+  AddOtherTypes();
+  TfrmGLBalances& totals = Totals();
+  kestro::TKESTROQuery& rows = totals.qryGLAccnt();
+  EXPECT_EQ(Accounts(rows), (std::vector<std::string>{"1000 2026", "1000-10 2025", "2000 2026", "3000 2026",
+                                                      "4000 2026", "5000 2026"}));
+  const struct {
+    std::int32_t ID;
+    bool NetInAuto;
+    std::vector<std::string> Balance, NetChange;
+  } accounts[] = {
+      {400, false, Filled({"0.00", "100.00CR"}, "75.00CR"), Filled({"0.00", "100.00CR", "25.00"}, "")},
+      // Period 1 is empty as a balance too, since nothing has been entered yet.
+      {500, false, Filled({"0.00", ""}, "50.00CR"), Filled({"0.00", "", "50.00CR"}, "")},
+      {300, true,
+       {"25.00", "35.00", "55.00", "85.00", "125.00", "175.00", "235.00", "305.00", "385.00", "475.00", "575.00",
+        "685.00", "805.00"},
+       {"25.00", "10.00", "20.00", "30.00", "40.00", "50.00", "60.00", "70.00", "80.00", "90.00", "100.00",
+        "110.00", "120.00"}}};
+  for (const auto& account : accounts) {
+    // The row is looked up again after each change of mode, so it doesn't matter where SetMode
+    // leaves the cursor.
+    auto shown = [&](TGLTotalsMode mode) {
+      totals.SetMode(mode);
+      EXPECT_TRUE(totals.LocateAccount(account.ID)) << account.ID;
+      return Amounts(rows);
+    };
+    EXPECT_EQ(shown(TGLTotalsMode::Balance), account.Balance) << account.ID;
+    EXPECT_EQ(shown(TGLTotalsMode::NetChange), account.NetChange) << account.ID;
+    EXPECT_EQ(shown(TGLTotalsMode::Auto), account.NetInAuto ? account.NetChange : account.Balance) << account.ID;
+  }
+}
+
+TEST_F(GLBalancesTest, FilterListsTheAccountsOfEachType) {
+  AddOtherTypes();
+  TfrmGLBalances& totals = Totals();
+  kestro::TKESTROQuery& rows = totals.qryGLAccnt();
+  // By combo box index. The equity account 3000 comes last, as the types aren't in the order of
+  // the account numbers.
+  const std::vector<std::string> listed[] = {
+      {"1000 2026", "1000-10 2025"}, {"2000 2026"}, {"4000 2026"}, {"5000 2026"}, {"3000 2026"}};
+  for (int type = 0; type < 5; ++type) {
+    ChooseType(type);
+    EXPECT_EQ(totals.Sql()[10], AccountRowsWhere(type, std::nullopt)) << type;
+    EXPECT_EQ(Accounts(rows), listed[type]) << type;
+    EXPECT_TRUE(totals.mnuFilter()->isChecked()) << type;
+  }
+  // No type again: the line is empty and all six rows are back.
+  ChooseType(-1);
+  EXPECT_EQ(totals.Sql()[10], "");
+  EXPECT_EQ(Accounts(rows).size(), 6u);
+  EXPECT_FALSE(totals.mnuFilter()->isChecked());
+}
+
+// With the expense row alone in the list, each printed sum is that row's own figure. Auto prints
+// no sums even here, where no balance is mixed with a net change.
+TEST_F(GLBalancesTest, PrintedTotalsOfTheExpensesAlone) {
+  AddOtherTypes();
+  TfrmGLBalances& totals = Totals();
+  kestro::TKESTROQuery& rows = totals.qryGLAccnt();
+  ChooseType(3);
+  for (const TGLTotalsMode mode : {TGLTotalsMode::Balance, TGLTotalsMode::NetChange, TGLTotalsMode::Auto}) {
+    totals.SetMode(mode);
+    std::vector<std::string> expected;
+    if (mode != TGLTotalsMode::Auto) {
+      rows.First();
+      expected = Amounts(rows);
+      EXPECT_EQ(expected.back(), mode == TGLTotalsMode::Balance ? "805.00" : "120.00");
+      expected.insert(expected.begin(), "Report Totals:");
+    }
+    TrptGLBalances report(Db());
+    report.Select(totals.Sql(), mode);
+    plat::TFixedTextMetrics metrics;
+    const plat::TReportPage& page = report.Layout(metrics).Pages.at(0);
+    EXPECT_EQ(page.Texts("Summary"), expected);
+  }
+}
+
 TEST_F(GLBalancesTest, HistoryOfARowAndTheChartsTotals) {
   // Two entries on the same account that differ in year, so a history limited to the account alone
   // would show both.
